When the program output fails to start, the operator gets one fixed warning for SDR and one for HDR. The card's own reason goes only to the debug log, so a missing device in an HDR mode leads to advice about the TV. The status also says "No Signal" when a picture is arriving but no output mode fits it.

The warning should state the cause and what to check, and an alert still open should follow the latest failure. The status should name the picture size and rate that has no mode. Existing opening sentences, other status texts and retry timing stay as they are.

The output start runs on the output queue. There `startWithDeviceIndex` returns a result whose error says exactly why the card did not start. Today that error is turned into a name for one `dlog` line and then dropped. What travels back to the main thread is `ok`, `modeCode` and `forceHDR`, so by the time the operator is told anything, the cause has been reduced to a Boolean.

`finishOutputStart` therefore chooses between two fixed texts by `forceHDR` alone. That is misleading as well as vague. If the colour mode is `rec2020PQ` and the selected device has been unplugged, the operator is told to check HDMI sink and TV HDR support, the output format timing, and to try UHD timing for PQ. None of that can bring back a missing device, and the retry keeps failing for the same reason.

The waiting status has a similar flaw. In `startOutputIfPossible`, any missing mode produces "No Signal (waiting, auto retry)". When the formats are left on automatic, the mode is derived from the measured picture, and `settings::modeCodeFor` gives none when the size, or the rate at that size, has no mode. A perfectly good picture of an unusual size is then reported as no signal, and the operator goes looking for a cable fault.

The card already distinguishes nine causes in `StartError`, so I only need to carry the value across the thread hop and put it into words. An `std::optional` next to `ok` does that. It stays empty when there is no card object, because no start is tried then and there is no cause to name. In that case both warnings read exactly as they do now.

The obvious route would be a further parameter on `finishOutputStart`, but that function is declared with the class, and I want to keep this change inside the implementation. The task posted to the main thread can hold the error just as well. It calls `finishOutputStart` first and then, if the start failed and the output is still requested, raises the warning. This is the same condition the warning has today, so a stop during the attempt still produces no alert.

This order has a small side benefit. The retry time, the retry timer and the diagnostics are all settled before the alert is raised, so whatever reacts to the alert finds a consistent state. The retry itself keeps its interval and its place inside `finishOutputStart`; only the choice and display of the message leave that function.

The wording lives in free functions in the anonymous namespace, since it depends only on the error, the mode code and the HDR flag. I keep the opening sentences unchanged, because they tell the operator that the app retries by itself. The cause follows on its own line. For `ModeUnsupported`, `NoTenBitFormat` and `ModeChangesFrameSize` the sentence includes the size and rate of the mode, since the format is what has to change there. A mode code without a known size reads "this output format" instead of an invalid size.

The general HDR advice is still useful when HDR may be involved, so I keep it for the causes that can come from the 10-bit path, the sink or the mode. I leave it out for a missing driver, a missing device, a device without output and a mode that changes the frame size. `ModeUnsupported` and `EnableFailed` do not prove that HDR is at fault, but they do not exclude it either, so they keep the advice after their own sentence.

Take a `DeviceNotFound` failure in `rec2020PQ`. The present text is "HDR output failed. App will retry automatically." followed by the HDMI and PQ advice. The new text has the same first line, followed by "The selected output device was not found. Check that the card is connected, or select another device." and nothing about the TV. The same failure in `rec709` today gives only "Output start failed. App will retry automatically."; it gains the same second line.

For the waiting status, take an active input that measures 1366x768 at 30 fps and resolves to no mode. Today the status is "No Signal (waiting, auto retry)". It becomes "No output mode for 1366x768 at 30.00 fps (waiting, auto retry)". With a width or height of 0 the old text stays, which is right because nothing has been measured. A rate of 0.1 or less counts as unknown in `modeCodeFor`, so I then print the size alone.

The picture comes from the same sources the mode would follow: `playbackOutputInfo_` for playback, and the selected slot's `incomingInfos_` entry for capture. The slot can lie outside the active inputs, so I check its range before indexing and keep "No Signal" for such a slot. An explicitly chosen format probably always has a mode code and so never reaches this branch, but that still has to be checked.

The warning cooldown needs attention too. Inside it, `showOutputWarning` drops every message. That is harmless while the text is generic, but once it names a cause, an open alert could keep naming a cause that has been fixed while the retry fails for another. I let an alert that is still showing take the newer text, without raising a new one and without extending the cooldown. If the operator has closed the alert, the message is dropped as before, so the retries do not become a stream of pop-ups. Comparing the texts first avoids a change signal for an identical message.

On the threading side, the optional error is written and copied only inside the output-queue task and then moves by value into the main-thread task. No shared state is added, and the snapshot read by the queues does not change. The existing log line stays, since the short error name is still the better thing to search for in a log.

Tests should pin down a failed start with a missing device in an SDR and an HDR mode, checking that the first line is kept, that the cause follows and that the HDR advice is absent. A rejected HDR sink should show both the cause and the advice. The cooldown deserves two cases, one with the alert open and one with it closed. For the waiting status, a picture without a mode, an empty picture and a slot outside the active inputs cover the branches. A test that compares the whole warning with the old text would have to follow the new wording.

@@ -30,6 +30,86 @@
 bool isInterlacedOutputMode(std::optional<std::int32_t> mode)
 {
     return mode && (*mode == 0 || *mode == 1 || *mode == 18 || *mode == 19 || *mode == 20);
+}
+
+using StartError = decklink::DeckLinkOutput::StartError;
+
+// For example "1920x1080 at 25.00 fps"; the size alone while the rate is unknown, which it is at
+// 0.1 or less, as for settings::modeCodeFor.
+QString pictureDescription(QSize size, double fps)
+{
+    const QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return fps > 0.1 ? text + QString::asprintf(" at %.2f fps", fps) : text;
+}
+
+// The display mode behind a mode code, as the operator's warnings name it.
+QString outputModeDescription(std::int32_t modeCode)
+{
+    const std::optional<QSize> size = settings::sizeForModeCode(modeCode);
+    if (!size)
+        return QStringLiteral("this output format");
+    const QString text = pictureDescription(*size, settings::fpsForModeCode(modeCode).value_or(0));
+    return isInterlacedOutputMode(modeCode) ? text + QStringLiteral(" interlaced") : text;
+}
+
+// The status while no mode can be resolved: an empty size means that no picture has been measured,
+// any other size that the picture is there but no mode fits it.
+QString waitingForModeText(QSize picture, double fps)
+{
+    if (picture.isEmpty())
+        return QStringLiteral("No Signal (waiting, auto retry)");
+    return QStringLiteral("No output mode for %1 (waiting, auto retry)").arg(pictureDescription(picture, fps));
+}
+
+// Why the card did not start and what the operator can do about it.
+QString startFailureReason(StartError error, std::int32_t modeCode)
+{
+    switch (error) {
+    case StartError::NoDriver:
+        return QStringLiteral("The card driver was not found. Check that it is installed.");
+    case StartError::DeviceNotFound:
+        return QStringLiteral("The selected output device was not found. Check that the card is connected, or select "
+                              "another device.");
+    case StartError::NoOutputInterface:
+        return QStringLiteral("The selected device has no video output. Select another device.");
+    case StartError::ModeUnsupported:
+        return QStringLiteral("The device does not support %1. Select another output format.")
+            .arg(outputModeDescription(modeCode));
+    case StartError::ModeChangesFrameSize:
+        return QStringLiteral("The device would change the frame size of %1. Select another output format.")
+            .arg(outputModeDescription(modeCode));
+    case StartError::NoTenBitFormat:
+        return QStringLiteral("The device has no 10-bit format for %1, which HDR needs.")
+            .arg(outputModeDescription(modeCode));
+    case StartError::NoVideoConversion:
+        return QStringLiteral("The card driver offers no video conversion, which HDR needs.");
+    case StartError::SinkRejectsHDR:
+        return QStringLiteral("The connected display does not accept HDR. Connect an HDR display, or select a color "
+                              "mode without HDR.");
+    case StartError::EnableFailed:
+        break;
+    }
+    return QStringLiteral("The device did not start its output. Check that no other application is using it.");
+}
+
+// Causes that are the same in SDR, so that advice about HDR would only mislead.
+bool isUnrelatedToHDR(StartError error)
+{
+    return error == StartError::NoDriver || error == StartError::DeviceNotFound
+        || error == StartError::NoOutputInterface || error == StartError::ModeChangesFrameSize;
+}
+
+// The whole warning after a failed start: what failed, the cause when the card gave one, and the
+// general HDR advice while HDR may be involved.
+QString startFailureWarning(std::optional<StartError> error, std::int32_t modeCode, bool forceHDR)
+{
+    QString text = forceHDR ? QStringLiteral("HDR output failed. App will retry automatically.")
+                            : QStringLiteral("Output start failed. App will retry automatically.");
+    if (error)
+        text += QStringLiteral("\n") + startFailureReason(*error, modeCode);
+    if (forceHDR && !(error && isUnrelatedToHDR(*error)))
+        text += QStringLiteral("\nCheck HDMI sink/TV HDR support, output format timing, and try UHD timing for PQ.");
+    return text;
 }
 
 } // namespace
@@ -241,11 +321,15 @@
 
 void RecordViewModel::showOutputWarning(const QString& message)
 {
-    // A message inside the cooldown is dropped, not queued; the first warning always shows, since
-    // no earlier time is stored.
+    // Inside the cooldown no new alert is raised: an alert still showing takes the newer text, so
+    // that it names the latest cause, and otherwise the message is dropped, not queued. The first
+    // warning always shows, since no earlier time is stored.
     const double now = clock_.now();
-    if (lastOutputWarningTime_ && now - *lastOutputWarningTime_ < outputWarningCooldown)
-        return;
+    if (lastOutputWarningTime_ && now - *lastOutputWarningTime_ < outputWarningCooldown) {
+        if (showOutputWarningAlert_ && outputWarningAlertMessage_ != message)
+            assign(outputWarningAlertMessage_, message, &RecordViewModel::outputWarningAlertMessageChanged);
+        return;
+    }
     lastOutputWarningTime_ = now;
     assign(outputWarningAlertMessage_, message, &RecordViewModel::outputWarningAlertMessageChanged);
     setShowOutputWarningAlert(true);
@@ -287,10 +371,22 @@
         return;
     }
     const std::optional<std::int32_t> mode = resolveOutputModeCode();
-    // No mode yet (no signal, no measured playback size): waits a full retry interval before
-    // trying again.
+    // No mode yet (no signal, no measured playback size, or a picture that no mode fits): waits a
+    // full retry interval before trying again.
     if (!mode) {
-        setOutputStatusText(QStringLiteral("No Signal (waiting, auto retry)"));
+        // The picture the mode would have followed; it stays empty for a slot outside the active
+        // inputs.
+        QSize picture;
+        double pictureFPS = 0;
+        if (outputSourceMode_ == OutputSourceMode::playback) {
+            picture = QSize(playbackOutputInfo_.width, playbackOutputInfo_.height);
+            pictureFPS = playbackOutputInfo_.fps;
+        } else if (outputFromInputIndex_ >= 0 && outputFromInputIndex_ < activeInputCount_) {
+            const decklink::IncomingVideoInfo& info = incomingInfos_[outputFromInputIndex_];
+            picture = QSize(info.width, info.height);
+            pictureFPS = info.fpsEMA;
+        }
+        setOutputStatusText(waitingForModeText(picture, pictureFPS));
         nextOutputStartAttemptTime_ = now + outputStartRetryInterval;
         scheduleOutputRetry();
         return;
@@ -352,6 +448,8 @@
         const auto state = outputState();
         const bool forceHDR = isHDR(state->colorMode);
         bool ok = false;
+        // Why the card refused; stays empty without a card object, since no start is tried then.
+        std::optional<StartError> failure;
         // Without a card object ok stays false, and the attempt is handled as a failed start that
         // is retried.
         if (deckLinkOut_) {
@@ -371,9 +469,11 @@
                      .arg(static_cast<int>(state->nits)));
             const auto started = deckLinkOut_->startWithDeviceIndex(deviceIndex, modeCode);
             ok = started.ok();
-            if (!ok)
+            if (!ok) {
+                failure = started.error();
                 dlog(QStringLiteral("❌ StartOutput failed: %1")
-                         .arg(QLatin1String(decklink::DeckLinkOutput::startErrorName(started.error()))));
+                         .arg(QLatin1String(decklink::DeckLinkOutput::startErrorName(*failure))));
+            }
         }
         if (ok) {
             // The pump's frame size is set before the pump starts at the mode's cadence.
@@ -386,7 +486,13 @@
             stopOutputCadencePump();
         }
         // Posted to the main thread because finishOutputStart writes main-thread state.
-        postToMain([this, ok, modeCode, forceHDR] { finishOutputStart(ok, modeCode, forceHDR); });
+        postToMain([this, ok, modeCode, forceHDR, failure] {
+            finishOutputStart(ok, modeCode, forceHDR);
+            // Raised once the retry is scheduled and the state is settled; a stop during the attempt
+            // cleared the request, so no warning follows it.
+            if (!ok && isOutputRequestedOn_)
+                showOutputWarning(startFailureWarning(failure, modeCode, forceHDR));
+        });
     });
 }
 
@@ -420,10 +526,6 @@
     outputActiveModeCode_.reset();
     setOutputHDMIStatusText(QStringLiteral("HDMI: -"));
     if (isOutputRequestedOn_) {
-        showOutputWarning(forceHDR ? QStringLiteral("HDR output failed. App will retry automatically.\nCheck HDMI "
-                                                    "sink/TV HDR support, output format timing, and try UHD timing "
-                                                    "for PQ.")
-                                   : QStringLiteral("Output start failed. App will retry automatically."));
         // The back-off time is set before scheduling, so the retry's time check passes when the
         // timer fires.
         nextOutputStartAttemptTime_ = clock_.now() + outputStartRetryInterval;
